Cubic splines over several axes honour an axis's end condition in the first derivatives but not in the mixed ones. Along the axis being differentiated, given-slope ends and constant-second-derivative ends are both treated as natural. The surface therefore leaves the prescribed slope between grid points on a clamped edge, and misses the constant-curvature condition in the mixed data.

Mixed derivatives should follow the axis's own end conditions, with the given slope counting as constant along the whole edge. Results for natural and cyclic axes must stay as they are. A two-point axis with constant second derivative at both ends keeps its natural treatment in mixed derivatives.

RecursiveCubicD3uDx builds a mixed derivative row R in two passes. First it differentiates Q along axis a on the two boundary hyperplanes of b. Then it differentiates P along b, using those boundary values as clamped end slopes. The first pass takes its end mode from a single expression: a cyclic lower mode stays 3, and everything else becomes 1. An axis with given slopes (mode 2) or a constant second derivative in the end cell (mode 4) is therefore differentiated as if it were natural. RecursiveCubicDuDx, by contrast, passes the real modes to the slope routines.

For a clamped axis this contradicts the first derivatives. RecursiveCubicDuDx writes the same slopes[2 * d] into the first point of every line along d, so the first derivative is constant over that whole edge. Its derivative along any other axis must be zero there. The natural spline of Q generally gives something else at the corners, and the second pass then spreads that value along the edge as a clamped slope.

A two-by-two grid with unit spacing shows it. Let the value be 1 at the corner (1,1) and 0 at the other three, with zero slopes given at both ends of a and natural ends on b. The derivative along b is 0 at the lower end of a and 1 at the upper end. A natural line through those two numbers has slope 1, so R is 1 at all four corners today. On the lower edge of a, the slope along a is then the cubic t(1-t)(1-2t), which is 0.09375 at t = 0.25 although the given slope is 0. With clamped zero ends R is 0 at every corner, and the edge keeps slope 0 throughout.

Mode 4 goes wrong differently. Take breakpoints 0, 1, 2 along a, and a line of Q holding 0, 1, 4, which is a parabola. Natural ends give slopes 0.5, 2 and 3.5. Keeping mode 4 at both ends gives a constant second derivative of 2 and slopes 0, 2 and 4, which are exact. A product of two parabolas should therefore be reproduced under mode 4, and the present choice prevents that.

I put the choice of modes into a small helper, crossEndModes, and leave the two-pass scheme alone. The second pass is sound: once the boundary values are right, clamping to them is what joins the two directions. Copying the user's slope into R for mode 2 would be wrong, because that number is the first derivative and the row needs its derivative along another axis. So the clamped ends of R are set to 0.0 just before cubicSlopes runs, since SplineCub reads a given slope from the output array.

Two cases need care. On a two-point axis, mode 4 at both ends states the same condition twice, so the second derivative stays undetermined. There I keep natural ends, which give the straight line used today, and do not risk a singular solve. Cyclic remains decided by the lower mode alone and applies to both ends. Any mode other than 2 or 4 still becomes 1, so natural and cyclic axes make the same slope calls as before.

The zero also holds at higher orders. If the row being differentiated is already zero on a clamped hyperplane, the lines inside that hyperplane give zero again, and a line that crosses it along a gets 0 as its end slope. The zero does depend on the given slope being one number per edge, so I note that where RecursiveCubicDuDx writes it. The comments on the end modes have to change as well.

Tests should evaluate the derivative along a clamped axis between the grid points of its edge and expect the given slope, also when that slope is nonzero. A second test should reproduce a product of two parabolas with mode 4 on both axes and at least three points per axis. A natural and a cyclic grid should keep their values. Stored expectations for multi-axis splines with modes 2 or 4 may shift, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Coefficients of N-D cubic Hermite splines: slopes along every axis by the
 // spline's method, mixed derivatives of every order by cubic-spline
-// differentiation, and per cell the product of the Hermite-to-monomial
-// matrix with the cell's Hermite data. Also the grid copies and checks of
-// the N-D creator and the one-axis coefficient builders.
+// differentiation under the end modes of the axes, and per cell the
+// product of the Hermite-to-monomial matrix with the cell's Hermite data.
+// Also the grid copies and checks of the N-D creator and the one-axis
+// coefficient builders.
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -72,6 +73,8 @@
         const double *y = s.values.data() + first;
         double *sl = D + first;
         // Clamped ends (mode 2) get their given slopes before the slope routine runs on the line.
+        // Every line gets the same slope, so the mixed derivatives are 0 on a clamped end; see
+        // RecursiveCubicD3uDx.
         if (lower == 2)
             sl[0] = slopes[2 * d];
         if (upper == 2)
@@ -87,6 +90,27 @@
     });
 }
 
+struct EndModes {
+    int lower, upper;
+};
+
+// End modes along axis a for a row that is already differentiated along
+// other axes: those of the axis itself, where the slope of a clamped end
+// (mode 2) is 0.
+EndModes crossEndModes(const SplineND &s, int a)
+{
+    const int lower = s.bc[2 * a], upper = s.bc[2 * a + 1];
+    // The lower mode alone decides on cyclic, for both ends.
+    if (lower == 3)
+        return {3, 3};
+    // On two points, mode 4 at both ends is one condition stated twice and leaves the second
+    // derivative open; natural ends give the straight line.
+    if (s.npts[a] == 2 && lower == 4 && upper == 4)
+        return {1, 1};
+    auto kept = [](int mode) { return mode == 2 || mode == 4 ? mode : 1; };
+    return {kept(lower), kept(upper)};
+}
+
 // R over S + {a, b} from P over S + {a} and Q over S + {b}: on the two
 // boundary hyperplanes of b by differentiating Q along a, inside by
 // differentiating P along b with those as clamped end slopes.
@@ -95,12 +119,17 @@
 {
     const int Na = s.npts[a], Nb = s.npts[b];
     const int sa = s.strides[a], sb = s.strides[b];
-    // Along a, a cyclic lower mode is kept and every other mode becomes 1.
-    const int end = s.bc[2 * a] == 3 ? 3 : 1;
+    const EndModes ends = crossEndModes(s, a);
     forEachBase(s, (1 << a) | (1 << b), [&](int base) {
         for (int ib : {0, Nb - 1}) {
             const int line = base + ib * sb;
-            cubicSlopes(w, s.axes[a].data(), Q + line, R + line, Na, end, end, sa);
+            // The given slope of a clamped end is constant over the end's hyperplane, so its
+            // derivative along the other axes is 0.
+            if (ends.lower == 2)
+                R[line] = 0.0;
+            if (ends.upper == 2)
+                R[line + (Na - 1) * sa] = 0.0;
+            cubicSlopes(w, s.axes[a].data(), Q + line, R + line, Na, ends.lower, ends.upper, sa);
         }
         // Runs after the boundary pass, because R's values at ib = 0 and Nb-1 are the clamped ends
         // of each line along b.
